get_current_java reports the wrong home when the `java` on the PATH is a stub or a version manager's shim instead of a link into an installation. With a stub at /usr/bin/java, the returned path is /usr, which _is_valid_java_home itself rejects as a JAVA_HOME.

When the directory two levels above the launcher's real location is no valid Java home, the record should carry the home of the runtime that the launcher starts, and the JDK itself where that runtime sits in a JDK's jre directory. If no valid home can be learned that way, today's path stays. Launchers that link into an installation keep their result. The docstring should mention the new behaviour.

In get_current_java, the PATH half takes what `which` finds, probes it for a version, and then computes the home by path arithmetic alone: realpath, then dirname twice. That is right for the case its comment describes, a chain of links that ends in an installation's bin/java. Nothing checks that the result is a Java home before it goes into make_installation.

The arithmetic fails when the launcher is a program of its own that finds a runtime and starts it. macOS ships such a stub at /usr/bin/java, a Windows installer can put a copy of the launcher in a shared directory, and version managers put shims on the PATH. The version probe succeeds in all these cases, because the launcher does run Java, so the record looks healthy while its path is wrong.

Take a stub at /usr/bin/java that is not a link. realpath returns /usr/bin/java, the first dirname gives /usr/bin and the second gives /usr. Today the record says path="/usr" with a correct version and vendor. _is_valid_java_home refuses exactly that directory, since /usr is in its list of system prefixes. The module therefore calls a directory the active Java home in one function and denies it in another, and anyone who exports that path as JAVA_HOME gets a broken setting.

The path cannot tell me where a stub leads, but the runtime can. Running the launcher with -XshowSettings:properties and -version prints the system properties ahead of the banner, and one of those lines is java.home. For the stub above, the output holds a line such as `    java.home = /Library/Java/JavaVirtualMachines/jdk-17.jdk/Contents/Home`, and the record then carries that directory as its path.

I could ask every launcher this way and drop the arithmetic, but I don't want that. It would cost a second JVM start on machines where the links already give the answer, and it could change results that are right today. So the arithmetic stays first, and the runtime is asked only when the computed directory fails the validity test. With /usr/bin/java linking to /usr/lib/jvm/java-17/bin/java, the computed home is /usr/lib/jvm/java-17, it holds a bin/java file, and the result is the same as before with no further process.

For the test I use _is_valid_java_home itself, looked up through the module namespace as probe does with get_java_version. It already expresses both conditions I need: the directory is no system prefix, and it holds a launcher file. A bare check for bin/java would not do, because /usr does hold bin/java. Since get_current_java now depends on the system prefix rule, the comment beside that rule should say so.

JDK 8 needs one correction. A JDK of that age contains a private runtime, and java.home names that inner directory even when the JDK's own bin/java was started. Suppose a shim at /home/dev/.shims/java starts /opt/jdk8/bin/java. Today the path is /home/dev. The runtime reports /opt/jdk8/jre, whereas a plain link to the same launcher would give /opt/jdk8. When the reported directory is called jre and its parent is a valid home, I take the parent. A standalone runtime in a directory named jre usually has no launcher in its parent, so it keeps its own path.

I apply that correction to the reported home only. A link that leads straight into a jre directory gives that directory today, and it is a usable home, so there is no reason to alter that result here.

The additional run must not make anything worse. An old launcher may not know the option, the process may exceed its time limit, and the output may not decode as text. All of these either raise an ordinary Exception or yield output without the property. In both situations reported_home returns an empty Ref, and home_of_launcher falls back to the computed directory, which is what callers get today. The same happens if the reported directory is itself no valid home. So get_current_java does not start returning None where it used to return a record.

The launcher I run is the one `which` returned, not its real location. Some shims are links to a single program that decides what to do from the name it was called by, and running the resolved file would start that program under the wrong name. The version probe already uses the path as found, so both runs go through the same entry.

Reading the property needs a pattern anchored to a line. A JVM may print notices first, and other properties can contain paths too, so I match java.home at the start of a line after optional blanks and take the rest of the line. A Windows path with spaces, such as C:\Program Files\Java\jdk-17, comes through whole, and strip removes any trailing white space.

Both queries build an argument list, run it, and join standard error with standard output. get_java_version does this inline today. I move that into launcher_output, which takes the options, so the settings query reads the two streams the same way. get_java_version still runs the launcher with only -version and still does so inside its try_except, so a launcher that cannot be started still gives the triple of None values.

One limit remains. A wrapper script at /opt/tools/bin/java gives /opt/tools, and that directory does hold a bin/java file, so it passes the validity test and stays the answer. Telling it from a real installation would need a second JVM start for every launcher or a guess about what an installation contains. I would rather keep the fast path for links.

Tests should replace subprocess.run and the path functions and pin down five cases. A stub at /usr/bin/java with a valid reported home yields that home. A linked launcher yields the computed home and causes one run only. A reported jre directory inside a valid JDK yields the JDK. A failing settings run keeps /usr, as does output without java.home. Version, version string and vendor should still come from the -version run in each case.

@@ -1,6 +1,7 @@
 // Java launcher probing: what a `java` launcher is (major version, banner
-// line, vendor), which Java is active for this process, and the two tests
-// that turn a candidate directory into an installation record.
+// line, vendor, and the home of the runtime it starts), which Java is active
+// for this process, and the two tests that turn a candidate directory into
+// an installation record.
 #include "jvm_elig.hpp"
 
 #include <cstring>
@@ -73,6 +74,20 @@
     return rt::tuple({major, version_string, vendor});
 }
 
+// What `launcher` prints when it is run with `options`: its standard error,
+// then its standard output. The banner and the settings go to standard
+// error; some launchers use standard output.
+Ref launcher_output(const Args& a, Obj launcher, std::initializer_list<Obj> options) {
+    const Names& n = a.state<State>().names;
+    Ref argv = rt::new_list(0);
+    rt::append(argv, launcher);
+    for (Obj option : options) rt::append(argv, option);
+    Ref result = run_captured(a, argv);
+    Ref err = rt::getattr(result, n.stderr_);
+    Ref out = rt::getattr(result, n.stdout_);
+    return rt::add(err, out);
+}
+
 Ref none_triple() { return rt::tuple({Py_None, Py_None, Py_None}); }
 
 // JavaInstallation(...) for a probed launcher: an empty banner line reads
@@ -94,6 +109,68 @@
     return rt::unpack<3>(result);
 }
 
+// _is_valid_java_home(path) through the module namespace.
+bool is_java_home(const Args& a, Obj path) {
+    const Names& n = a.state<State>().names;
+    Ref fn = a.global(n._is_valid_java_home);
+    Ref r = rt::call(fn, {path});
+    return rt::truthy(r);
+}
+
+// The home directory that the runtime behind `launcher` reports for itself
+// (its java.home property), or an empty Ref when the launcher cannot be run
+// for its settings or prints no such property.
+Ref reported_home(const Args& a, Obj launcher) {
+    return rt::try_except(
+        PyExc_Exception,
+        [&]() -> Ref {
+            const Names& n = a.state<State>().names;
+            const Texts& t = a.state<State>().texts;
+            Ref show_settings = rt::text("-XshowSettings:properties");
+            Ref output = launcher_output(a, launcher, {show_settings, t.dash_version});
+            // One property per line, indented: "    java.home = /opt/jdk-17".
+            Ref pattern = rt::text(R"((?m)^[ \t]*java\.home = (.+)$)");
+            Ref re = a.global(n.re);
+            Ref match = rt::call_method(n.search, {re, pattern, output});
+            if (!rt::truthy(match)) return {};
+            Ref one = rt::integer(1);
+            Ref value = rt::call_method(n.group, {match, one});
+            return rt::call_method(n.strip, {value});
+        },
+        [](PyObject*) { return Ref(); });
+}
+
+// The JDK around a reported home. Up to Java 8 a JDK's launcher reports the
+// runtime inside the JDK, <jdk>/jre; the JDK is the home then. Any other
+// home, a runtime installed on its own included, is returned as it is.
+Ref enclosing_jdk(const Args& a, Ref home) {
+    const Names& n = a.state<State>().names;
+    Ref name = path_call(a, n.basename, {home});
+    Ref jre = rt::text("jre");
+    if (!rt::truthy(rt::eq(name, jre))) return home;
+    Ref parent = path_call(a, n.dirname, {home});
+    if (is_java_home(a, parent)) return parent;
+    return home;
+}
+
+// The home of the Java that a launcher found on the PATH starts. The
+// launcher is usually a chain of links
+// (/usr/bin/java -> /etc/alternatives/java -> .../bin/java); the home is two
+// levels above its real location. A stub or a version manager's shim is a
+// program of its own, and the directory two levels up is no Java home: the
+// runtime is asked then. Without a usable answer that directory stands.
+Ref home_of_launcher(const Args& a, Obj launcher) {
+    const Names& n = a.state<State>().names;
+    Ref real = path_call(a, n.realpath, {launcher});
+    Ref bin_dir = path_call(a, n.dirname, {real});
+    Ref home = path_call(a, n.dirname, {bin_dir});
+    if (is_java_home(a, home)) return home;
+    // Run as it was found: a shim may go by the name it is called with.
+    Ref reported = reported_home(a, launcher);
+    if (!reported || !is_java_home(a, reported)) return home;
+    return enclosing_jdk(a, std::move(reported));
+}
+
 bool path_exists(const Args& a, Obj path) {
     const Names& n = a.state<State>().names;
     Ref r = path_call(a, n.exists, {path});
@@ -103,20 +180,12 @@
 // --- the module's functions ------------------------------------------------
 
 Ref get_java_version(const Args& a) {
-    const Names& n = a.state<State>().names;
     const Texts& t = a.state<State>().texts;
     PyObject* java_bin_path = a[0];
     return rt::try_except(
         PyExc_Exception,
         [&] {
-            Ref argv = rt::new_list(0);
-            rt::append(argv, java_bin_path);
-            rt::append(argv, t.dash_version);
-            Ref result = run_captured(a, argv);
-            Ref err = rt::getattr(result, n.stderr_);
-            Ref out = rt::getattr(result, n.stdout_);
-            // The banner goes to standard error; some launchers use standard output.
-            Ref output = rt::add(err, out);
+            Ref output = launcher_output(a, java_bin_path, {t.dash_version});
             Ref parsed = parse_banner(a, output);
             return parsed ? std::move(parsed) : none_triple();
         },
@@ -137,7 +206,8 @@
     const Names& n = a.state<State>().names;
     PyObject* path = a[0];
     if (PyUnicode_GET_LENGTH(path) == 0) return Ref::boolean(false);
-    // System prefixes hold a bin/java link but are no Java home of their own.
+    // System prefixes hold a bin/java link or stub but are no Java home of
+    // their own; home_of_launcher relies on their being refused here.
     Ref normalized = path_call(a, n.normpath, {path});
     for (const char* system_dir : {"/usr", "/usr/local", "/"}) {
         Ref dir = rt::text(system_dir);
@@ -169,12 +239,7 @@
     if (rt::truthy(java_path)) {
         auto [version, version_string, vendor] = probe(a, java_path);
         if (rt::truthy(version)) {
-            // The launcher on the PATH is usually a chain of links
-            // (/usr/bin/java -> /etc/alternatives/java -> .../bin/java);
-            // the home is two levels above its real location.
-            Ref real = path_call(a, n.realpath, {java_path});
-            Ref bin_dir = path_call(a, n.dirname, {real});
-            Ref home = path_call(a, n.dirname, {bin_dir});
+            Ref home = home_of_launcher(a, java_path);
             return make_installation(a, home, version, version_string, vendor, Py_True);
         }
     }
@@ -197,7 +262,9 @@
 
 const FunctionSpec get_current_java_spec{
     .name = "get_current_java",
-    .doc = "The active Java of this process (JAVA_HOME, else the PATH), or None.",
+    .doc = "The active Java of this process (JAVA_HOME, else the PATH), or None.\n"
+           "When the launcher on the PATH is a stub or shim outside any Java home, the\n"
+           "path is the home its runtime reports, if that is a valid one.",
     .returns = "Optional[JavaInstallation]",
     .body = get_current_java};
 
